The tests of a split write cut short say too little about where and how the held value is recorded. The recorder is checked with a known value for the high alarm only. Its low alarm row has no value, so it reads the same whichever setting it belongs to. The JSON form of an unknown value is not checked beside the CSV one.

Please cover the known value for AL-HI, AL-lo, da-lo and da-hi in CSV and JSON, the unknown value in JSON, the arithmetic of the held value for several old and new pairs, and a recorded da-hi cut.

A split write goes out as two requests, the high word first. If the low word is never confirmed, the meter is left with the new high word beside its old low word. That is a value nobody entered, and the write-cut-short record is where a person reading the recording finds it. If the number stands under the wrong setting, the record misleads more than a missing row would, so the column deserves to be pinned as firmly as the number.

The recorder test makes two cuts after an answer from address 7. The first is for RegHighAlarm with -64536, and its row must contain -6453.6. The second is for RegLowAlarm with std::nullopt, and its row must be nothing but commas after the event name. The second check is correct but weak: with no value to place, the row reads the same for any setting. A Recorder that turned RegLowAlarm into the wrong position would still pass it.

So I want one more cut in that test, with a known value and for a setting far from the first. RegOutputHigh with 65486 suits this. Under the present lines the file splits into five pieces: the header, the reading, two cuts and the empty rest after the last line feed. With the third cut there are six, and the new row is rows[4]. The count has to change together with the extra call, and so does its comment.

For that row I prefer finding the column by name to writing out another long run of commas. The header is the first line of the same file, so splitting both lines at the commas and looking up da-hi says directly what is meant. A run of commas has to be counted by eye, and a mistake in it is hard to see. The two lines must also have the same number of fields, which keeps the lookup honest, and the row must still carry address 7.

The recorder is only one user of the record, so the formatting needs its own check without a file and a thread. A data-driven test over AL-HI, AL-lo, da-lo and da-hi does this. They stand at positions 0, 3, 8 and 9 of settingRows(), and the test compares the mnemonic at that position with the row's name first. A wrong position in my table then fails at once instead of quietly testing a different setting. Every field after the event must be empty except the named one, so a value placed twice fails as well.

The expected number comes from acm::decimalText with the scale of the setting's own register row. For AL-HI and -64536 that gives -6453.6, the text the recorder test already expects. I could write four literal numbers instead, but the test is about the column and about using the right scale, and the register table is the authority for that scale. decimalText is a separate public function, so the expectation is not taken from csvRow itself. The same number must then appear in the JSON object under the setting's name.

The unknown value is treated differently in the two forms. The CSV row leaves the column empty, and the present lines check that the row keeps its number of columns and ends in commas. The declaration of jsonObject promises null under the setting's name. For AL-HI the object should therefore end in "AL-HI":null, which still tells a collector which setting was hit. The natural place for this check is right after the CSV one, where heldKnown is already false.

The number itself comes from heldAfter, and I want a small table of old and new values for it. Going from 1000 to -50 leaves 0xFFFF03E8, which is -64536. The opposite direction, from -50 to 1000, leaves 0x0000FFCE, which is 65486. This second case catches an implementation that lets the old low word carry its sign into the upper half. From 5 to 70000 the result is 65541, and from 70000 to 5 it is 4464. From 100 to 200 the high words are equal, so the meter still holds 100 and the new low word must leave no trace.

There is a naming trap in this. The test class already has slots named after the functions they test, and a member hides a namespace function of the same name inside the class. A slot called heldAfter would break any unqualified call to that function in another member, so I choose the names cutShortHeld and cutShortColumn. Inside the new tests, decimalText and jsonObject need the acm:: prefix for the same reason.

Nothing in the program has to change, because the expected results follow from the declared behaviour of the record, the recorder and the write cycle. The existing checks on rows[2] and rows[3] stay as they are, and the third cut is queued after the first two so that those indexes do not move. The new value is converted to an unsigned 32-bit word before it is split, which keeps the shift well defined for negative entries.

@@ -60,6 +60,10 @@
     void csvRows();
     void commaLocaleShownText();
     void jsonObject();
+    void cutShortHeld_data();
+    void cutShortHeld();
+    void cutShortColumn_data();
+    void cutShortColumn();
     void recorderWritesCutShortRow();
 };
 
@@ -342,6 +346,10 @@
     r.heldKnown = false;
     QCOMPARE(QString::fromStdString(csvRow(r)).count(',') + 1, columns);
     QVERIFY(QString::fromStdString(csvRow(r)).endsWith(QLatin1String(",,,,,,,,,,,,,\r\n")));
+    // JSON still names the setting when its value is unknown, with null in the value's place.
+    QCOMPARE(QString::fromStdString(acm::jsonObject(r)),
+             QStringLiteral("{\"time\":\"2024-05-01T12:34:56.789Z\",\"address\":1,"
+                            "\"event\":\"write-cut-short\",\"AL-HI\":null}"));
 }
 
 // Under a comma locale the shown text carries the comma, and is quoted; the
@@ -387,6 +395,65 @@
                             "\"event\":\"link-lost\"}"));
 }
 
+void TestReading::cutShortHeld_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("held");   // wanted's high word beside before's low word
+    QTest::newRow("positive to negative") << 1000 << -50 << -64536;
+    // The old low word 0xFFCE must not carry its sign into the new high word 0.
+    QTest::newRow("negative to positive") << -50 << 1000 << 65486;
+    QTest::newRow("high word set") << 5 << 70000 << 65541;
+    QTest::newRow("high word cleared") << 70000 << 5 << 4464;
+    QTest::newRow("same high word") << 100 << 200 << 100;
+}
+
+void TestReading::cutShortHeld()
+{
+    QFETCH(int, before);
+    QFETCH(int, wanted);
+    const uint32_t word = uint32_t(wanted);
+    const CutShort cut{RegHighAlarm, uint16_t(word >> 16), uint16_t(word & 0xFFFF)};
+    QTEST(acm::heldAfter(cut, before), "held");
+}
+
+void TestReading::cutShortColumn_data()
+{
+    QTest::addColumn<int>("setting");   // its place in settingRows()
+    QTest::addColumn<QString>("name");
+    QTest::newRow("AL-HI") << 0 << "AL-HI";
+    QTest::newRow("AL-lo") << 3 << "AL-lo";
+    QTest::newRow("da-lo") << 8 << "da-lo";
+    QTest::newRow("da-hi") << 9 << "da-hi";
+}
+
+// The held value stands under its setting's name, in that setting's scale,
+// and nowhere else.
+void TestReading::cutShortColumn()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, name);
+    const RegisterRow &row = *settingRows()[setting];
+    QCOMPARE(QString::fromLatin1(row.mnemonic), name);
+    Record r = plausibleRecord();
+    r.event = RecordEvent::WriteCutShort;
+    r.setting = setting;
+    r.heldKnown = true;
+    r.held = -64536;
+    const QString number = QString::fromStdString(acm::decimalText(r.held, row.scale));
+
+    const QStringList names = QString::fromStdString(csvHeader()).trimmed().split(',');
+    const QStringList fields = QString::fromStdString(csvRow(r)).trimmed().split(',');
+    QCOMPARE(fields.size(), names.size());
+    // The first three fields are the time, the address and the event.
+    for (int k = 3; k < fields.size(); ++k)
+        QCOMPARE(fields[k], names[k] == name ? number : QString());
+    QCOMPARE(QString::fromStdString(acm::jsonObject(r)),
+             QStringLiteral("{\"time\":\"2024-05-01T12:34:56.789Z\",\"address\":1,"
+                            "\"event\":\"write-cut-short\",\"%1\":%2}")
+                 .arg(name, number));
+}
+
 // The recorder's side of a split write cut short: a row after the reading,
 // under the meter's address, the held value in the setting's column.
 void TestReading::recorderWritesCutShortRow()
@@ -403,13 +470,24 @@
     recorder->answer(bytes(answerFrame(plausibleMeter(), 7)));
     recorder->writeCutShort(RegHighAlarm, -64536);
     recorder->writeCutShort(RegLowAlarm, std::nullopt);
+    recorder->writeCutShort(RegOutputHigh, 65486);
     // The recorder is still alive when the file is read back, so finish() is what must have
     // brought the rows to it.
     recorder->finish();
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = f.readAll().split('\n');
-    QCOMPARE(rows.size(), 5);   // header, reading, two cuts, and the empty rest
+    QCOMPARE(rows.size(), 6);   // header, reading, three cuts, and the empty rest
+    // A row without a value reads the same for any setting. The last cut has one, which must stand
+    // under da-hi in the file's own header.
+    QVERIFY2(rows[4].mid(24).startsWith(",7,write-cut-short,"), rows[4]);
+    const QList<QByteArray> names = rows[0].split(',');
+    const QList<QByteArray> cells = rows[4].split(',');
+    QCOMPARE(cells.size(), names.size());
+    const auto column = names.indexOf(QByteArray("da-hi"));
+    QVERIFY(column >= 0);
+    QCOMPARE(cells[column],
+             QByteArray::fromStdString(acm::decimalText(65486, settingRows()[9]->scale)));
     // The first 24 characters are the time, which differs on each run. Splitting at LF leaves the
     // CR at the end of the row.
     QVERIFY2(rows[2].mid(24) == ",7,write-cut-short,,,,,,,,-6453.6,,,,,,,,,,,,,\r", rows[2]);
